On the imitated serial port, a host can raise or drop DTR and RTS and is told that it worked, but reading the modem lines back always shows both low. A real port returns what the host last set, so a test cannot check how the port was left. Reading the lines should report DTR and RTS as last set, beside the scope's own DSR, CTS and CD. Both should be low again after a hang-up and for each new imitation. Setting lines with an argument that cannot be read should fail with EFAULT, as reading already does.

ModemLines answers four requests. TIOCMGET copies a fixed word, TIOCM_DSR | TIOCM_CTS | TIOCM_CD, into the caller's argument. TIOCMSET, TIOCMBIS and TIOCMBIC share one return that reports success without looking at the argument. What the host asked for is therefore dropped at that point, and no later TIOCMGET can contain it.

With the usual Linux values, the fixed word is 0x160. Suppose a host sends TIOCMBIS with TIOCM_DTR | TIOCM_RTS, which is 0x006. Today the call returns 0, and the next TIOCMGET still gives 0x160, as if both lines were low. With the last setting kept, the same read gives 0x166, and a TIOCMBIC of TIOCM_RTS afterwards brings it to 0x162. On a real port the host sees the same sequence, because the driver there remembers its outputs.

The state has to live at namespace scope rather than in the object. The constructor registers ModemLines inside the initialiser of a function-local static, so it happens once per process, and the handler is a plain function that knows nothing of any particular GdsImitation. The port is also one for the process. A file-local hostLines beside syspath matches that lifetime and leaves the class declaration alone. Capturing the object in the handler would be worse, because the handler would keep a pointer to an imitation that has since been destroyed.

Two threads touch this value. The handler runs on umockdev's thread, while the constructor and HangUp run on the thread of whoever uses the imitation. The object's mutex is out of reach for a free function, and the value is a single int, so std::atomic<int> is enough. Its compound operators make TIOCMBIS and TIOCMBIC each one indivisible update, and TIOCMSET is a plain store.

A host should only be able to change the lines it drives. TIOCMSET in particular often receives a whole word that was read earlier and then modified, so it may carry the DSR, CTS and CD bits as well. I mask the argument with TIOCM_DTR | TIOCM_RTS before applying it. A TIOCMSET of 0x166 then stores 0x006, and a TIOCMSET of 0 clears both outputs while the next read still shows 0x160. The scope's side remains connected and ready whatever the host writes.

The three setting requests differ only in how they combine the asked bits with the stored ones. Fetching the argument, checking it and masking it is common to all of them, so I put that in one small helper that takes the change as a callable. Each case then states its own rule in one line. The argument comes from PortTestbed::Argument with the same offset and size that TIOCMGET already uses, so no new way of reaching the client's memory is needed.

Reading the argument raises a question that today's setting requests never meet, namely what to do when Argument returns null. TIOCMGET already answers -1 with EFAULT in that case, and the kernel does the same for a bad pointer on the setting requests. I follow that, so a setting request with an unreadable argument no longer succeeds. A host that passes a valid int still gets 0, as it does now.

Remembering the lines means deciding when they are forgotten. HangUp plays a device that is pulled out and put back, and such a device comes back with its outputs low. I clear hostLines before the hang-up itself rather than after it. Otherwise a host that notices the hang-up quickly, reopens the port and raises DTR could have its new setting wiped. The constructor clears them too, since the previous imitation's host may have left them raised and one test should not leak into the next. An ordinary close is different: I leave the lines as they were, which is how a port behaves when HUPCL is off, and libserialport probably opens ports that way.

For existing users the risk looks small. The first read after a construction or a hang-up gives 0x160, exactly as now, so opening the port starts from the same word. Later reads by libserialport may contain DTR and RTS once it has set them, which is what it meets on real hardware. The SCPI side does not consult these lines, so the commands that the tests compare should not change.

A test should open the port and pin the sequence 0x160, 0x166, 0x162 using the named constants, then check that TIOCMSET of 0 leaves DSR, CTS and CD on. It should also raise both lines, call HangUp, reopen the port and find them low, and repeat that check with a second imitation in place of the hang-up. The EFAULT case is worth a check only if a null pointer passes through umockdev's preload cleanly, which still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,22 +24,47 @@
 
 constexpr const char* syspath = "/sys/devices/pnp0/00:04/tty/ttyS0";
 
-// The modem lines of a scope that is connected and ready; setting the host's
-// lines always works.
+// The modem lines that the host drives; the others are the scope's.
+constexpr int drivenByHost = TIOCM_DTR | TIOCM_RTS;
+
+// Those of them that are raised, as the host last set them. One for the
+// process, as the port is; changed on umockdev's thread by the host's
+// requests, and dropped by an imitation on its user's.
+std::atomic<int> hostLines{0};
+
+// Does `change` with the lines that a request to set them names, leaving out
+// those that a host does not drive.
+template <typename Change>
+PortTestbed::IoctlResult ChangeHostLines(UMockdevIoctlClient* client, Change change)
+{
+    const unsigned char* bits = PortTestbed::Argument(client, 0, sizeof(int));
+    if (!bits)
+        return PortTestbed::IoctlResult{-1, EFAULT};
+    int asked = 0;
+    std::memcpy(&asked, bits, sizeof asked);
+    change(asked & drivenByHost);
+    return PortTestbed::IoctlResult{0, 0};
+}
+
+// The modem lines of a scope that is connected and ready, and beside them the
+// host's own, which read back as the host last set them.
 std::optional<PortTestbed::IoctlResult> ModemLines(UMockdevIoctlClient* client)
 {
     switch (umockdev_ioctl_client_get_request(client)) {
     case TIOCMGET:
         if (unsigned char* bits = PortTestbed::Argument(client, 0, sizeof(int))) {
             const int ready = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
-            std::memcpy(bits, &ready, sizeof ready);
+            const int lines = ready | hostLines.load();
+            std::memcpy(bits, &lines, sizeof lines);
             return PortTestbed::IoctlResult{0, 0};
         }
         return PortTestbed::IoctlResult{-1, EFAULT};
     case TIOCMSET:
+        return ChangeHostLines(client, [](int asked) { hostLines = asked; });
     case TIOCMBIS:
+        return ChangeHostLines(client, [](int asked) { hostLines |= asked; });
     case TIOCMBIC:
-        return PortTestbed::IoctlResult{0, 0};
+        return ChangeHostLines(client, [](int asked) { hostLines &= ~asked; });
     default:
         return std::nullopt;
     }
@@ -55,6 +81,8 @@
         return PortTestbed::TerminalOf(port);
     }();
     terminal = made;
+    // The last imitation's host may have left its lines raised.
+    hostLines = 0;
     // What the last imitation left unread.
     for (pollfd waiting{terminal, POLLIN, 0}; poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);) {
         char bytes[4096];
@@ -102,6 +130,9 @@
 
 void GdsImitation::HangUp()
 {
+    // A device put back has the host's lines low. Dropped before the hang-up,
+    // so that what a host sets on opening the port again is not lost.
+    hostLines = 0;
     // The port's own end, reached from this one (not by its name, whose
     // requests umockdev would take), hung up as the kernel hangs up a tty
     // whose device is gone.
